The end-to-end thread test covers one engine at a time, each with its own thread count set before the run. Hosts can also hand one CThreadPool to several engines, copy an engine that uses a pool, or change the thread count between the iterations they step themselves, and none of that is checked from start to finish. Extend the end-to-end tests to these three uses on the two large scans. Each must give the same outcome, bit for bit, as a single-threaded run, because the engine promises a result independent of threading.

The promise at stake is the one VelmTorCorrICPPoint makes for its threads: the result is the same, bit for bit, for every thread count. The thread test compares a run on one thread with runs on 2, 3 and 8 threads. Each of those runs calls SetThreadCount on a fresh Registration and then Calculate, so every engine owns its pool, works alone and keeps one count for the whole run. That is the simplest way to use the threads, but not the only one the interface offers.

SetThreadPool takes a shared CThreadPool, and engines that share one are supposed to wait for each other's loops. Copies of an engine are supposed to share its pool. A host that steps the iterations itself can also call SetThreadCount between two of them. A mistake in any of these paths, such as scratch buffers sized for an earlier count, would go unnoticed by the thread test as it stands.

I want the new cases to be end to end, on the same large input. With 52 900 surfels per scan and 5000 pairs, the existing comment says that the pairs of every iteration are found on the threads. On a small scan the work might fit into so few chunks that the pool hardly matters. The scans and their configuration are built inside the body of the thread test today, so I move them into LargeScans and LargeConfig with the same numbers. Three tests can then use them without three copies of the constants.

LargeScans returns a ScanPair by value. ScanPair holds two unique_ptr members and therefore cannot be copied, but returning a freshly constructed object and initialising a local from the call needs no copy. The engines keep pointers to the collections, not to the ScanPair, and each test declares its scans before its Registration objects, so the collections outlive the engines.

The second thing to share is the host's loop. The rigid-motion test has it as a local lambda that calls Init, repeats either DoICPIteration or the two half steps until IsFinished, and then calls SetResultValues. Two of the new uses need the same loop, so I make it a member of Registration called Step. It takes the choice between whole and halved iterations, and optionally a function to call before each iteration. It also stores the result pointer, as Calculate does, so a test reads both kinds of run in the same way.

The rigid-motion test keeps its meaning. Today its lambda uses the bool as an index as well, so false steps runs[0] with whole iterations and true steps runs[1] with halves. The two threads now call runs[0].Step(false) and runs[1].Step(true), which issue the same engine calls in the same order. The default function passed to Step does nothing. The comparisons after the joins stay as they are, including the one that reads the result through the engine.

I considered adding the shared pool to that rigid-motion test instead, since it already runs engines in parallel. I decided against it, because that test is about recovering the motion and about stepping, and a failure there would no longer say whether stepping or pooling is at fault. Extending the loop over 2, 3 and 8 threads does not fit either, because a shared pool needs two engines alive at once and a changing count needs the stepped loop.

For the shared pool I create one CThreadPool of three threads, give it to two engines and drop the host's own pointer before anything runs. The engine stores the pool as a shared_ptr, so the engines must keep it alive by themselves. One engine then runs Calculate in one host thread while the other steps halved iterations in a second host thread, so their loops can compete for the same pool. Both must match a reference run that never sets a thread count and so uses the default of one thread.

The copy is made after the pool is assigned and before either engine runs, so it starts with the same models, configuration, start transformation and pool. I run it only after both threads have joined. A copy shares the result and description records with its source, and running both at the same moment would test the sharing of those records rather than the pool. Afterwards the copy must still report three threads. When the first engine is then given a null pool it must report one thread, while the copy keeps reporting three.

For the changing count, the stepped loop sets the count before every iteration from the list 1, 3, 8, 2. Iteration 0 therefore runs on one thread, iteration 1 on three, iteration 2 on eight, iteration 3 on two, and iteration 4 on one again. The list both grows and shrinks on purpose: growing from 1 to 3 to 8 exposes buffers that are too small for the new thread numbers, and shrinking to 2 exposes leftovers from a larger count. The present thread test sets, say, 8 once and keeps it, so neither transition happens within a run.

How strictly to compare depends on the run. The thread test compares the printed text together with Outcome, and I give that pair a name, Printed, because three comparisons now need it. I use it wherever both sides come from one CalculateICPTransform call. For stepped runs I compare Outcome, which is what the rigid-motion test already requires of a stepped run. It contains the state, the failure cause, the transformation, the RMSE, the number of iterations and the sum of weights, all compared exactly.

Both new tests first assert that the single-threaded reference ends in State::Success and print its text if it does not, as the thread test does. Without that check, two identical failures would count as agreement. I do not fix an iteration count or an RMSE value for these runs, since the header promises no such numbers and the equality with the reference is the property that matters.

The only new include is the header of CThreadPool, because the file now constructs one itself. It probably arrives through the engine header already, but a file that names the class should include it. The cost is two more reference runs on the large scans and a few more registrations, which I accept because a smaller input would weaken exactly what these cases are meant to exercise. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "DataLayer/EngineRigs.h"
+
+#include "velm/Frame/CThreadPool.h"
 
 #include <thread>
 
@@ -19,6 +21,19 @@
     }
 };
 
+// Two scans of 52 900 surfels; the pairs of every iteration are found on the threads.
+ScanPair LargeScans()
+{
+    return ScanPair(RigidMotion({1.0, -2.0, 0.5}, 0.05, CbVector3d(1.0, 0.5, -0.8)), 230, -100.0, -100.0, -95.37,
+                    -103.61);
+}
+VelmTorCorrICPPointConfig LargeConfig()
+{
+    VelmTorCorrICPPointConfig config = SyntheticScans::EngineConfig();
+    config.SetNumberOfPairs(5000);
+    return config;
+}
+
 const CbMatrix4Rd c_Motions[] = {RigidMotion({1.0, 2.0, 3.0}, 0.05, CbVector3d(1.5, -1.0, 0.8)),
                                  RigidMotion({-2.0, 1.0, 0.5}, 0.07, CbVector3d(-2.0, 0.5, 1.5)),
                                  RigidMotion({0.0, 0.0, 1.0}, -0.04, CbVector3d(0.5, 2.0, -0.7))};
@@ -38,6 +53,18 @@
         engine.SetModelFix(*scans.fix, nullptr), engine.SetModelFloat(*scans.flt, nullptr), engine.SetTransform(start);
     }
     const Result& Calculate() { return engine.CalculateICPTransform(), *(result = engine.GetResult()); }
+    // The host's own loop, with whole or halved iterations; `before` is called ahead of each one.
+    const Result& Step(bool halves, const std::function<void(uint32_t iteration)>& before = [](uint32_t) {})
+    {
+        uint32_t iteration = 0;
+        engine.Init();
+        do
+        {
+            before(iteration++);
+            halves ? (engine.DoICPIteration1(), engine.DoICPIteration2(true)) : engine.DoICPIteration();
+        } while (!engine.IsFinished());
+        return engine.SetResultValues(), *(result = engine.GetResult());
+    }
 };
 
 // The state and the failure cause, and everything a host reads back from a run, as single values.
@@ -49,6 +76,11 @@
 {
     return std::make_tuple(Verdict(r), r.GetTransformation(), r.GetRMSE(), r.GetNrIterations(), r.GetSumOfWeights());
 }
+// Every printed digit, and the transformation to the last bit.
+auto Printed(const Result& r)
+{
+    return std::pair(r.ToString().Str(), Outcome(r));
+}
 } // namespace
 
 // Two more engines on the same collections at once, stepped by the host, end exactly where the one call ends.
@@ -58,15 +90,7 @@
     {
         const ScanPair scans(motion);
         Registration run(scans), runs[2] = {Registration(scans), Registration(scans)};
-        auto loop = [&](bool halves) {
-            VelmTorCorrICPPointSC& e = runs[halves].engine;
-            e.Init();
-            do
-                halves ? (e.DoICPIteration1(), e.DoICPIteration2(true)) : e.DoICPIteration();
-            while (!e.IsFinished());
-            e.SetResultValues();
-        };
-        std::thread first(loop, false), second(loop, true);
+        std::thread first([&] { runs[0].Step(false); }), second([&] { runs[1].Step(true); });
         const Result& result = run.Calculate();
         first.join(), second.join();
         EXPECT_EQ(Verdict(result), std::make_pair(State::Success, std::wstring()));
@@ -103,11 +127,8 @@
 
 TEST(SurfelEngineEndToEnd, EveryThreadCountGivesTheSameResultBitForBit)
 {
-    // Two scans of 52 900 surfels; the pairs of every iteration are found on the threads.
-    const ScanPair scans(RigidMotion({1.0, -2.0, 0.5}, 0.05, CbVector3d(1.0, 0.5, -0.8)), 230, -100.0, -100.0, -95.37,
-                         -103.61);
-    VelmTorCorrICPPointConfig config = SyntheticScans::EngineConfig();
-    config.SetNumberOfPairs(5000);
+    const ScanPair scans = LargeScans();
+    const VelmTorCorrICPPointConfig config = LargeConfig();
     Registration one(scans, config);
     one.engine.SetThreadCount(1);
     ASSERT_EQ(one.Calculate().GetState(), State::Success) << one.result->ToString().Str();
@@ -117,8 +138,40 @@
         run.engine.SetThreadCount(threads);
         run.Calculate();
         EXPECT_EQ(run.engine.GetThreadCount(), threads);
-        // Every printed digit, and the transformation to the last bit.
-        EXPECT_EQ(std::pair(run.result->ToString().Str(), Outcome(*run.result)),
-                  std::pair(one.result->ToString().Str(), Outcome(*one.result)));
+        EXPECT_EQ(Printed(*run.result), Printed(*one.result));
     }
 }
+
+TEST(SurfelEngineEndToEnd, EnginesThatShareOnePoolGiveTheSameResultBitForBit)
+{
+    const ScanPair scans = LargeScans();
+    const VelmTorCorrICPPointConfig config = LargeConfig();
+    Registration one(scans, config), shared[2] = {Registration(scans, config), Registration(scans, config)};
+    ASSERT_EQ(one.Calculate().GetState(), State::Success) << one.result->ToString().Str();
+    // The host lets go of the pool before the runs: the engines keep it alive.
+    auto pool = std::make_shared<CThreadPool>(3u);
+    shared[0].engine.SetThreadPool(pool), shared[1].engine.SetThreadPool(pool);
+    pool.reset();
+    VelmTorCorrICPPointSC copy(shared[0].engine);
+    std::thread first([&] { shared[0].Calculate(); }), second([&] { shared[1].Step(true); });
+    first.join(), second.join();
+    EXPECT_EQ(Printed(*shared[0].result), Printed(*one.result));
+    EXPECT_EQ(Outcome(*shared[1].result), Outcome(*one.result));
+    copy.CalculateICPTransform();
+    EXPECT_EQ(Printed(*copy.GetResult()), Printed(*one.result));
+    // One engine leaves the pool, its copy stays.
+    shared[0].engine.SetThreadPool(nullptr);
+    EXPECT_EQ(shared[0].engine.GetThreadCount(), 1u);
+    EXPECT_EQ(copy.GetThreadCount(), 3u);
+}
+
+TEST(SurfelEngineEndToEnd, ThreadCountChangedBetweenIterationsGivesTheSameResultBitForBit)
+{
+    const ScanPair scans = LargeScans();
+    const VelmTorCorrICPPointConfig config = LargeConfig();
+    Registration one(scans, config), run(scans, config);
+    ASSERT_EQ(one.Calculate().GetState(), State::Success) << one.result->ToString().Str();
+    const uint32_t counts[] = {1u, 3u, 8u, 2u}; // growing and shrinking
+    run.Step(false, [&](uint32_t iteration) { run.engine.SetThreadCount(counts[iteration % 4]); });
+    EXPECT_EQ(Outcome(*run.result), Outcome(*one.result));
+}
